The configuration tests leave gaps in how a ZELCNNConfiguration treats its inputs. Equirectangular is the only wrapped projection they try, so a cubemap or segmented sphere could be enlarged by mistake unnoticed, and the 16-bit 565 pixel format is missing from the formats without a luma plane. The tests also do not check that a configuration reports and keeps the values it was made with when the host changes its state afterwards, or that it asks the framework anew at each call. Please cover these cases, including that a cubemap's padding makes no difference between configurations.

ZELCNNConfiguration decides whether a frame's luma plane is enlarged, and with which model. Its inputs are the render state, the texture size and the pixel format, plus the framework that it asks. The tests need no change in the production class; what they lack is breadth in a few of those inputs. I look for cases where a plausible mistake in the class would leave the present checks green.

The first weak spot is the projection. The test about ruling enlarging out sets `state_.projection` to `ZELProjection::equirectangular()` and expects "the projection is not flat". The test about differing configurations also uses equirectangular as its example of a projection that matters. ZELProjection can also make cubemaps and a segmented sphere, and neither check touches them. A class that compared against the equirectangular type, instead of against the flat one, would satisfy both checks.

A concrete input shows this. Suppose the class let cubemaps through. With `cubemapWithPadding(0)` and `k420v`, `ruledOut` would find a model URL and return the empty string. The present lines make no such call, so they pass. The new loop makes that call and expects "the projection is not flat", so it would fail and print the type of the projection concerned. With the rule as its message states it, the same input gives "the projection is not flat" and the loop passes.

Both tests need the same set of projections, so I put it in the fixture as `wrappedProjections()`. Repeating the list in each test would invite one copy to fall behind when another projection is added. The list has a cubemap without padding and one with a padding of 16, because the padding must not turn a cubemap into something that can be enlarged. The helper returns a `std::vector`, which FakeFramework.h already includes.

The order inside the ruling-out test matters. `ruledOut` returns a reason only while `framework_.asked` is empty, and the comment inside it says that checks expecting a reason have to run before the first call that reaches the framework. The projection loop therefore stays where the single equirectangular check stands, after the formats and before the switched-off case. A projection that slipped through would also make the later expectations of a reason fail, but the first failure still names the culprit.

In the same test, the formats without a luma plane are BGRA, RGBA and zero. CoreVideo.h also declares `kCVPixelFormatType_16LE565`, a packed 16-bit format whose buffers have a single plane of pixels. It belongs with the others: a rule that only listed the 32-bit formats as unsuitable would miss it. I add it to the existing loop, so it gets the same expectation, "the frames have no luma plane", and I extend the comment that names the formats.

The second weak spot is the lifetime of the values. The interface calls a configuration immutable, while the host goes on working with its own state. The class has accessors for the switch, the two types, the projection type, the size and the format, and the header shows that it stores them by value. A test should pin that down, because a configuration that followed later changes would compare wrongly with its successor and could hide the change that makes a new model necessary.

For that I make a configuration with content type 5, encoder type 6, a size of 1279.5 by 720.25 and `k420f`. Then I switch enlarging off, change both types, set an equirectangular projection and shrink the size to 8 by 8. The accessors must still give the first set of values, and the size must come back with its fractions. The request that `modelURL()` sends must carry 5, 6, 1279 and 720. If the class held a reference to the state instead of copies, the later `srEnabled = false` alone would rule the model out and the test would fail.

I compare the projection type with the type of the fixture's projection, read before the state changes, and I cast it to `int64_t` because that is what `projectionType()` returns. This avoids writing a numeric value for the flat type into the test. Setting the two types in the test itself also keeps the expected numbers next to the inputs that they come from.

Keeping inputs must not be confused with keeping answers. The header says that `modelURL()` asks the framework at each call, and the present tests mostly build a fresh configuration for each question, so a cached answer could go unnoticed. The new test keeps one configuration and changes the fake behind it. First it expects the original URL, then the object for "/models/two". With `supported` set to false it expects no URL and the text "no network is for frames of this size and kind", and after support returns it expects the second URL and an empty obstacle. A cached first URL would fail at the second step.

The last case concerns comparison. The header shows that a configuration stores a projection type and no padding, so two cubemaps with paddings of 0 and 16 must not differ, just as a change of content gravity should not matter for flat frames. Comparing either of them with the flat `first` would not show this, since both differ from it anyway. I therefore build the two cubemap configurations with a small lambda that puts `state_` back to `before`, and compare them with each other. The size checks that follow then still start from the unchanged state.

I considered also fixing which reason wins when two apply, such as a BGRA frame with a cubemap, and which text `obstacle()` gives when the size is supported but no model exists. Neither is promised by the interface, so a test would only freeze an accident, and I leave both alone. The opening comment of the file lists what the tests cover, so it has to mention what a configuration keeps and what it asks anew. The checks that exist today all stay, with equirectangular now the first entry of the shared list.

@@ -1,6 +1,7 @@
 /*
  * Tests ZELCNNConfiguration: the question it puts to the network framework, which inputs rule
- * enlarging out before the framework is asked, which inputs make two configurations differ, and
+ * enlarging out before the framework is asked, which inputs make two configurations differ, what a
+ * configuration keeps of its inputs and what it asks anew at each call, and
  * the once-per-process check of the platform version and GPU. A global gtest environment replaces
  * the process's Metal device factory with one that counts its calls. Each test builds
  * configurations from the fixture's render state, size and FakeFramework, changing only the fields
@@ -56,6 +57,13 @@
   // A new configuration is built on every call, so changes to state_ or size_ between calls take
   // effect; &framework_ lets the fake record what it is asked.
   ZELCNNConfiguration configuration(uint32_t format = k420v) { return {state_, size_, format, &framework_}; }
+
+  // The projections that wrap a frame around the viewer, with a padded cubemap next to the plain
+  // one. A frame shown by any of them is not to be enlarged.
+  static std::vector<std::shared_ptr<ZELProjection>> wrappedProjections() {
+    return {ZELProjection::equirectangular(), ZELProjection::cubemapWithPadding(0),
+            ZELProjection::cubemapWithPadding(16), ZELProjection::segmentedSphere()};
+  }
 
   ZELInternalRenderState state_;
   CGSize size_ = CGSizeMake(960, 540);
@@ -82,6 +90,33 @@
   EXPECT_FALSE(configuration().modelURL());
 }
 
+TEST_F(SRConfiguration, KeepsWhatItWasMadeWith) {
+  state_.srContentType = 5;
+  state_.srEncoderType = 6;
+  size_ = CGSizeMake(1279.5, 720.25);
+  const auto flat = static_cast<int64_t>(state_.projection->type());
+  const ZELCNNConfiguration made = configuration(k420f);
+  // The host goes on with its state; a configuration that followed it would now have no model.
+  state_.srEnabled = false;
+  state_.srContentType = 7;
+  state_.srEncoderType = 8;
+  state_.projection = ZELProjection::equirectangular();
+  size_ = CGSizeMake(8, 8);
+  EXPECT_TRUE(made.enabled());
+  EXPECT_EQ(made.contentType(), 5);
+  EXPECT_EQ(made.encoderType(), 6);
+  EXPECT_EQ(made.projectionType(), flat);
+  EXPECT_EQ(made.bufferFormat(), k420f);
+  // The size is reported as given; only the request drops the fractions.
+  EXPECT_TRUE(CGSizeEqualToSize(made.size(), CGSizeMake(1279.5, 720.25)));
+  EXPECT_EQ(made.modelURL(), framework_.url);
+  ASSERT_TRUE(framework_.askedForModel);
+  EXPECT_EQ(framework_.askedForModel->contentType, 5);
+  EXPECT_EQ(framework_.askedForModel->encoderType, 6);
+  EXPECT_EQ(framework_.askedForModel->inputWidth, 1279);
+  EXPECT_EQ(framework_.askedForModel->inputHeight, 720);
+}
+
 TEST_F(SRConfiguration, WithoutAProjectionTheContentIsFlat) {
   // A null projection counts as flat: a model URL is still found.
   state_.projection = nullptr;
@@ -96,12 +131,15 @@
     // run before the first call that reaches the framework.
     return !made.modelURL() && !framework_.asked ? made.obstacle() : std::string();
   };
-  // The BGRA, RGBA and zero formats have no luma plane, so the framework is never asked.
-  for (const uint32_t format : {uint32_t{kCVPixelFormatType_32BGRA}, uint32_t{kCVPixelFormatType_32RGBA}, 0U}) {
+  // The BGRA, RGBA, 16-bit and zero formats have no luma plane, so the framework is never asked.
+  for (const uint32_t format : {uint32_t{kCVPixelFormatType_32BGRA}, uint32_t{kCVPixelFormatType_32RGBA},
+                                uint32_t{kCVPixelFormatType_16LE565}, 0U}) {
     EXPECT_EQ(ruledOut(format), "the frames have no luma plane");
   }
-  state_.projection = ZELProjection::equirectangular();
-  EXPECT_EQ(ruledOut(k420v), "the projection is not flat");
+  for (const auto& projection : wrappedProjections()) {
+    state_.projection = projection;
+    EXPECT_EQ(ruledOut(k420v), "the projection is not flat") << static_cast<int64_t>(projection->type());
+  }
   // Fill gravity is still flat, so here only the switched-off setting rules enlarging out.
   state_.projection = ZELProjection::flatWithContentGravity(ZELContentGravityFill);
   state_.srEnabled = false;
@@ -119,6 +157,23 @@
   EXPECT_FALSE(configuration().modelURL());
   EXPECT_FALSE(framework_.askedForModel) << "no model is asked for";
   EXPECT_EQ(configuration().obstacle(), "no network is for frames of this size and kind");
+}
+
+TEST_F(SRConfiguration, AsksTheFrameworkAnewAtEachCall) {
+  // One configuration throughout: only the framework's answers change, and each call sees them.
+  const ZELCNNConfiguration made = configuration();
+  EXPECT_EQ(made.modelURL(), framework_.url);
+  framework_.url = NSURL::fileURLWithPath("/models/two");
+  EXPECT_EQ(made.modelURL(), framework_.url) << "not the URL of the first call";
+
+  framework_.supported = false;
+  EXPECT_FALSE(made.modelURL());
+  EXPECT_EQ(made.obstacle(), "no network is for frames of this size and kind");
+
+  // A refusal is not remembered either.
+  framework_.supported = true;
+  EXPECT_EQ(made.modelURL(), framework_.url);
+  EXPECT_EQ(made.obstacle(), "");
 }
 
 TEST_F(SRConfiguration, DiffersInWhatDecidesAndInNothingElse) {
@@ -151,7 +206,18 @@
   EXPECT_TRUE(restored([&] { state_.srEnabled = false; }));
   EXPECT_TRUE(restored([&] { state_.srContentType = 4; }));
   EXPECT_TRUE(restored([&] { state_.srEncoderType = 4; }));
-  EXPECT_TRUE(restored([&] { state_.projection = ZELProjection::equirectangular(); }));
+  for (const auto& projection : wrappedProjections()) {
+    EXPECT_TRUE(restored([&] { state_.projection = projection; })) << static_cast<int64_t>(projection->type());
+  }
+  // Of a cubemap only its type counts, not its padding. Both differ from the flat first one, so
+  // they are compared with each other.
+  const auto cubemap = [&](int64_t padding) {
+    state_.projection = ZELProjection::cubemapWithPadding(padding);
+    const ZELCNNConfiguration made = configuration();
+    state_ = before;
+    return made;
+  };
+  EXPECT_FALSE(cubemap(0).differsFromConfiguration(cubemap(16)));
   // A change of 1e-9 in width counts as a difference, although both sizes reach the framework as
   // 960 whole pixels: the size is compared as given.
   EXPECT_TRUE(restored([&] { size_.width += 1e-9; }));
